The standalone HelpItem test builds just a help section. Help topics use the same tag, related-item and parent operations, but store those values at other positions. If one of these operations used a section's position on a topic, this test would still pass. Please run the existing tag and related-item checks on a topic as well as a section. Also check, for both kinds, that setting a parent works and leaves the item's content alone. The shipped-store tag search should confirm that its section and its topic each hold the tag in their own kind's field.

The standalone test creates `HelpItem section(0)` and does everything with that one object. It writes tags through `HELPSECTION_TAGS`, reads them back with `GetAssociatedTags` and `IsAssociated_wTag`, and then exercises `RelatedHelpItem` against `HELPSECTION_RELATED`. The constructor argument 0 selects a section, so no topic ever goes through these checks.

That matters because hiding the difference between the two kinds is a large part of what `HelpItem` is for. Its header says that sections and topics keep their parent, related items and tags at different positions, and that these operations hide that. A test with one kind can only show that the section half of that promise holds.

The field numbers make a mix-up easy to miss. Position 8 is `HELPSECTION_TAGS` for a section but `HELPTOPIC_RELATED` for a topic, while a topic's tags are at position 10. Parent and content are exactly swapped: a section has its parent at 5 and its content at 6, and a topic has its content at 5 and its parent at 6. If setting a topic's parent went to the section position, it would overwrite the topic's text, and the present test would not notice.

Take the stored text "install|player||install" as an example. Today it goes into a section at `HELPSECTION_TAGS`, and the expected list is install, player, install. With the new checks the same text also goes into a topic at `HELPTOPIC_TAGS`, and the expected list is the same. If `GetAssociatedTags` read position 8 for a topic, it would find no tags there and the comparison would fail. Under the present lines the same fault passes, because no topic is built.

I want the existing expectations to apply to both kinds without a second copy of them. The body therefore becomes a function, `CheckTagsAndRelatedItems`, that takes a small `HelpItemKind` description: the constructor argument and the positions of the parent, content, related items and tags. Copying the test with the topic constants would also work, but the two copies could drift apart, and the comments on whole-entry comparison would have to be kept twice.

The positions in `HelpItemKind` come from the `HELPSECTION_` and `HELPTOPIC_` constants and not from `TagsField()`, `RelatedField()` or `ParentField()` on the item. Those methods are probably what the operations use internally. If the test asked them where to look, a wrong answer would be wrong on both sides and would cancel out. Spelling the positions out keeps the test independent of the class.

A parameterised GoogleTest suite is another option. It would need a fixture class and an instantiation, and the current test would get a new full name. Two plain tests that call the shared function are shorter, and `TagsAndRelatedItems` in the `HelpItem` suite keeps its name for the section run. A failure inside the function is reported at the function's own line, but the name of the running test still tells which kind was being checked.

In the related-item part I keep every expected string and result. For instance, with "R13_G10|" stored, adding R13_G1 must return 1 and give "R13_G10|R13_G1|", and adding it again must return 0. That case now holds for a topic at `HELPTOPIC_RELATED` as well. After the first successful add I also read the tags again and expect the original three, since a change to the related items has no business touching them. The list is cleared before that second read, so the check does not depend on whether `GetAssociatedTags` appends or replaces.

The parent gets a test of its own, because the current one does not touch it. For each kind it stores "Text" as content, sets the parent to "R13_G7", and expects that GUID in the kind's parent field and from `GetParentHelpItemGUID`. `GetParentFocusableID` must answer 7, which is the example the header itself gives. The content must still be "Text" afterwards, and this is the check that makes a swap of the two positions visible. Setting an empty GUID must then bring the parent number back to -1, the documented answer for an item without a parent.

That test loops over the two kinds, since its checks are few. Both iterations run under one test name, so it uses `SCOPED_TRACE` to put "topic" or "section" into a failure message. Each iteration builds its own `HelpItem`, so no value from the section can carry over to the topic.

The shipped store offers one more useful place. The search for "playlist" is already expected to return 104 and 205, a section and a topic. I add that 104 carries the word in `HELPSECTION_TAGS` and 205 carries it in `HELPTOPIC_TAGS`. This ties the search result to the real stored fields and shows that the search covers both layouts. I use `contains` here because the other tags of these two records are store content that this test has no reason to fix. These two checks depend on the shipped content just as the neighbouring id list already does.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment speaks of one last test working on a `HelpItem` of its own, which would no longer be true, so it has to mention several tests and both kinds. Tips read from the help store are help items too, but I leave them out: the constructor's argument only distinguishes a topic from a section, and a tip would need a different setup.

@@ -4,7 +4,7 @@
  * how-to, and have HelpReportGenerator turn requests into page text and navigation paths. Links
  * clicked in a page are checked through a panel that records what it is asked to show. The
  * expected ids, titles and tags come from the shipped store, so editing its content can change
- * them. The last test works on a HelpItem of its own.
+ * them. The last tests work on HelpItems of their own, sections and topics alike.
  */
 #include "SystemTestSupport.h"
 
@@ -132,6 +132,11 @@
     QList<Focusable*> records;
     LumlpRC::GetHelpItems_wTag(&records, QStringLiteral("playlist"));
     EXPECT_EQ(Ids(records), QList<int>({ 104, 205 }));
+    // One hit is a section and the other a topic, so the search has to read the tags of each kind
+    // at that kind's own position.
+    EXPECT_TRUE(
+        Item(104)->GetFieldString(HELPSECTION_TAGS, 0).contains(QStringLiteral("playlist")));
+    EXPECT_TRUE(Item(205)->GetFieldString(HELPTOPIC_TAGS, 0).contains(QStringLiteral("playlist")));
     records.clear();
     // Tags are matched with case: the same word with a capital finds nothing.
     LumlpRC::GetHelpItems_wTag(&records, QStringLiteral("Playlist"));
@@ -269,31 +274,78 @@
     EXPECT_EQ(panel.m_aShown.size(), 4);
 }
 
-TEST(HelpItem, TagsAndRelatedItems)
-{
-    HelpItem section(0);
-    section.SetValueStr(HELPSECTION_TAGS, QStringLiteral("install|player||install"), 1);
+// A kind of help item: the HelpItem constructor's argument and the positions of the kind's fields.
+struct HelpItemKind {
+    int m_nTopic;
+    int m_nParentField;
+    int m_nContentField;
+    int m_nRelatedField;
+    int m_nTagsField;
+};
+const HelpItemKind SECTION_KIND { 0, HELPSECTION_PARENT, HELPSECTION_CONTENT, HELPSECTION_RELATED,
+    HELPSECTION_TAGS };
+const HelpItemKind TOPIC_KIND { 1, HELPTOPIC_PARENT, HELPTOPIC_CONTENT, HELPTOPIC_RELATED,
+    HELPTOPIC_TAGS };
+
+// Checks the tags and related items of a new item of the given kind. The positions are spelled out
+// above instead of being asked from the item, so a wrong position in HelpItem shows up here.
+void CheckTagsAndRelatedItems(const HelpItemKind& kind)
+{
+    HelpItem item(kind.m_nTopic);
+    item.SetValueStr(kind.m_nTagsField, QStringLiteral("install|player||install"), 1);
     QStringList tags;
-    section.GetAssociatedTags(&tags);
+    item.GetAssociatedTags(&tags);
     // The empty piece between the two bars is dropped, while the repeated tag is kept and the
     // order stays as stored.
     EXPECT_EQ(tags, QStringList({ "install", "player", "install" }));
-    EXPECT_EQ(section.IsAssociated_wTag(QStringLiteral("Install")), 0);
-    EXPECT_EQ(section.IsAssociated_wTag(QStringLiteral("player")), 1);
+    EXPECT_EQ(item.IsAssociated_wTag(QStringLiteral("Install")), 0);
+    EXPECT_EQ(item.IsAssociated_wTag(QStringLiteral("player")), 1);
 
     // The second argument adds with 1 and removes with 0. The result is 1 if the list changed and
     // 0 if there was nothing to do.
-    EXPECT_EQ(section.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 1);
-    EXPECT_EQ(section.GetFieldString(HELPSECTION_RELATED, 0), QStringLiteral("R13_G1|"));
+    EXPECT_EQ(item.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 1);
+    EXPECT_EQ(item.GetFieldString(kind.m_nRelatedField, 0), QStringLiteral("R13_G1|"));
+    // A change to the related items leaves the tags alone.
+    tags.clear();
+    item.GetAssociatedTags(&tags);
+    EXPECT_EQ(tags, QStringList({ "install", "player", "install" }));
     // R13_G1 is also the beginning of R13_G10, so a plain text search would wrongly find it
     // present. Entries must be compared whole, both when adding and when removing.
-    section.SetValueStr(HELPSECTION_RELATED, QStringLiteral("R13_G10|"), 1);
-    EXPECT_EQ(section.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 1);
-    EXPECT_EQ(section.GetFieldString(HELPSECTION_RELATED, 0), QStringLiteral("R13_G10|R13_G1|"));
-    EXPECT_EQ(section.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 0);
-    EXPECT_EQ(section.RelatedHelpItem(QStringLiteral("R13_G1"), 0), 1);
-    EXPECT_EQ(section.GetFieldString(HELPSECTION_RELATED, 0), QStringLiteral("R13_G10|"));
-    EXPECT_EQ(section.RelatedHelpItem(QStringLiteral("R13_G1"), 0), 0);
+    item.SetValueStr(kind.m_nRelatedField, QStringLiteral("R13_G10|"), 1);
+    EXPECT_EQ(item.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 1);
+    EXPECT_EQ(item.GetFieldString(kind.m_nRelatedField, 0), QStringLiteral("R13_G10|R13_G1|"));
+    EXPECT_EQ(item.RelatedHelpItem(QStringLiteral("R13_G1"), 1), 0);
+    EXPECT_EQ(item.RelatedHelpItem(QStringLiteral("R13_G1"), 0), 1);
+    EXPECT_EQ(item.GetFieldString(kind.m_nRelatedField, 0), QStringLiteral("R13_G10|"));
+    EXPECT_EQ(item.RelatedHelpItem(QStringLiteral("R13_G1"), 0), 0);
+}
+
+TEST(HelpItem, TagsAndRelatedItems)
+{
+    CheckTagsAndRelatedItems(SECTION_KIND);
+}
+
+TEST(HelpItem, TagsAndRelatedItems_OfATopic)
+{
+    CheckTagsAndRelatedItems(TOPIC_KIND);
+}
+
+TEST(HelpItem, Parent_IsKeptApartFromTheContent)
+{
+    for (const HelpItemKind& kind : { SECTION_KIND, TOPIC_KIND }) {
+        SCOPED_TRACE(kind.m_nTopic ? "topic" : "section");
+        HelpItem item(kind.m_nTopic);
+        item.SetValueStr(kind.m_nContentField, QStringLiteral("Text"), 1);
+        item.SetParentHelpItemGUID(QStringLiteral("R13_G7"));
+        EXPECT_EQ(item.GetFieldString(kind.m_nParentField, 0), QStringLiteral("R13_G7"));
+        EXPECT_EQ(item.GetParentHelpItemGUID(), QStringLiteral("R13_G7"));
+        EXPECT_EQ(item.GetParentFocusableID(), 7);
+        // One kind has its parent where the other has its content, so a parent set at the wrong
+        // position would overwrite the text.
+        EXPECT_EQ(item.GetFieldString(kind.m_nContentField, 0), QStringLiteral("Text"));
+        item.SetParentHelpItemGUID(QString());
+        EXPECT_EQ(item.GetParentFocusableID(), -1);
+    }
 }
 
 } // namespace
